ForeignContext only ever looks at the first EGL device. If that device has no usable desktop GL configuration, or cannot make a context current without a surface, the tests that need a foreign context get none, even when another device in the machine would serve. Please let it fall back to the remaining devices in the order EGL reports them, still preferring the first one that works. A context that cannot be made current during construction should not count as available either; today it does. Where the first device works, the result should stay as it is.

DisplayOfADevice passes 1 as the maximum to eglQueryDevicesEXT, so it can learn of one device at most, and it returns the display of that device. The constructor then runs through eglInitialize, eglChooseConfig, eglCreateContext and eglMakeCurrent on that single display and returns at the first failure. There is no second candidate anywhere, so the order in which EGL happens to report devices decides whether a foreign context exists at all.

That order says nothing about whether a device suits this class. The constructor needs a config with EGL_OPENGL_BIT and EGL_PBUFFER_BIT, and an implementation that accepts EGL_NO_SURFACE for both draw and read. A machine can report a device that lacks one of these ahead of one that has them all, for instance a display-only device ahead of a software renderer. Tests probably skip or fail when Available returns false, so the coverage is lost although the machine could provide it.

Take two devices, where the first initializes but has no matching config and the second is complete. Today the query writes one device and sets count to 1, eglChooseConfig then leaves its own count at 0, and the constructor returns with context_ null, so Available is false. With the fallback, the query yields 2 devices, the first display gives EGL_NO_CONTEXT, the second gives a current context, and the textures are created there. If the first device is complete, the loop stops at it and the second display is never initialized.

There is a related weakness in the last condition of the constructor's setup. It combines a null context_ and a failed eglMakeCurrent in one early return, but in the second case context_ has already been assigned. With a single device whose eglMakeCurrent fails, context_ is non-null while textures_ is still empty, and Available, which only compares context_ with nullptr, answers true. A fallback has to treat this as a failed candidate anyway, so I destroy that context and report EGL_NO_CONTEXT. Available then answers false for that machine, which a caller can notice and which is the honest answer.

I want the decision about a device to rest on the whole setup and not on an early part of it. Choosing the first display that initializes would be a smaller change, but a display can initialize and still offer no desktop GL config. So the steps from eglInitialize to eglMakeCurrent move into a helper, CurrentContextOn, which either returns a context that is already current or returns EGL_NO_CONTEXT. The constructor keeps only the walk over the candidates and the creation of the textures.

An environment variable that picks a device index would be another option. It would make someone configure each machine by hand, and the default would still fail where it fails now. Trying the devices in turn needs no configuration.

To get all the devices, I call eglQueryDevicesEXT twice: first with a null array, which only counts them, and then with a vector of that size. A fixed array would avoid the first call, but it would introduce a limit that somebody has to choose. The second call reports how many entries it wrote, so I shrink the vector to that number in case a device has disappeared in between. A device for which eglGetPlatformDisplayEXT returns EGL_NO_DISPLAY is left out of the candidates. If an entry point is missing, or the count is below 1, the list is empty and context_ keeps its null initializer.

I do not call eglTerminate on the displays that fail. EGL returns the same display handle when the same device is asked for with the same attributes, and the code under test may have opened one of these devices itself. Terminating it here would then pull the display away from that code. An initialized display that goes unused costs little in a test process, whereas a terminated one could break the very thing being tested. Destroying the failed context is safe, because the helper has just created it.

The order inside the helper stays as it was: eglBindAPI runs after eglInitialize and before eglCreateContext, because the new context takes the API bound at that moment. The constructor also stores each display in display_ before trying it. After a complete failure display_ therefore holds the last display tried, much as it holds the single display today, and is not reset to null. On success the loop breaks at once, so display_ and context_ belong together, which matters because the later EGL calls need the display that owns the context.

The opening comment describes the first reported device as the one in use and says that context_ is null only for failures before the context exists. Both statements become wrong, so the comment has to change with the code. I also include cstddef and vector directly, since this code now uses std::size_t and std::vector itself.

A test that pins down the fallback itself would need control over what EGL reports, which real hardware does not give, so I would not add one that depends on a particular machine. What can be checked anywhere is that an available ForeignContext can be made current and that IsUntouched holds right afterwards. On a machine with several devices, it is also worth checking by hand that the existing tests behave the same when the first device is usable.

@@ -1,15 +1,18 @@
 /*
- * Implements ForeignContext with EGL on the first device that eglQueryDevicesEXT reports, in its
- * own display with no share group and no surface. The constructor makes the context current only
- * to create kTextures textures of kWidth by one texel, then leaves it, so that MakeCurrent and
- * IsUntouched later find exactly that state. A failure before the context exists leaves context_
- * null, and Available reports it.
+ * Implements ForeignContext with EGL, in its own display with no share group and no surface. The
+ * devices are tried in the order in which eglQueryDevicesEXT reports them, and the first one whose
+ * context can be made current is used. The constructor makes the context current only to create
+ * kTextures textures of kWidth by one texel, then leaves it, so that MakeCurrent and IsUntouched
+ * later find exactly that state. If no device gives such a context, context_ stays null, and
+ * Available reports it.
  */
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <glad/gl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "abuse/foreignContext.h"
 
@@ -21,35 +24,62 @@
 constexpr int kTextures = 8;
 constexpr int kWidth = 3;
 
-EGLDisplay DisplayOfADevice() {
-  // Both functions are extension entry points looked up at run time; if either is missing there is
-  // no display.
-  const auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
-  const auto getDisplay =
-      reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-  EGLDeviceEXT device = nullptr;
-  EGLint count = 0;
-  // Only one device is asked for, and count says how many were written.
-  if (queryDevices == nullptr || getDisplay == nullptr || !queryDevices(1, &device, &count) || count < 1) {
-    return EGL_NO_DISPLAY;
-  }
-  return getDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
-}
-
-}  // namespace
-
-ForeignContext::ForeignContext() : display_(DisplayOfADevice()) {
-  if (display_ == EGL_NO_DISPLAY || eglInitialize(display_, nullptr, nullptr) == EGL_FALSE) return;
+// Returns a new context that is current on this thread, or EGL_NO_CONTEXT if the display cannot
+// give one. A display that fails is not terminated, because EGL hands out one display per device
+// and the code under test may be using the same one.
+EGLContext CurrentContextOn(EGLDisplay display) {
+  if (eglInitialize(display, nullptr, nullptr) == EGL_FALSE) return EGL_NO_CONTEXT;
   // The API is bound before eglCreateContext, because the new context takes the API that is bound
   // at that moment.
   eglBindAPI(EGL_OPENGL_API);
   const EGLint wanted[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
   EGLConfig config = nullptr;
   EGLint count = 0;
-  if (eglChooseConfig(display_, wanted, &config, 1, &count) == EGL_FALSE || count < 1) return;
-  context_ = eglCreateContext(display_, config, EGL_NO_CONTEXT, nullptr);
-  // The context is made current with no draw or read surface.
-  if (context_ == nullptr || eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_) == EGL_FALSE) return;
+  if (eglChooseConfig(display, wanted, &config, 1, &count) == EGL_FALSE || count < 1) return EGL_NO_CONTEXT;
+  const EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
+  if (context == EGL_NO_CONTEXT) return EGL_NO_CONTEXT;
+  // The context is made current with no draw or read surface, which not every device supports.
+  if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_FALSE) {
+    eglDestroyContext(display, context);
+    return EGL_NO_CONTEXT;
+  }
+  return context;
+}
+
+// The displays of the devices, in the order in which EGL reports the devices.
+std::vector<EGLDisplay> DisplaysOfDevices() {
+  // Both functions are extension entry points looked up at run time; if either is missing there is
+  // no display.
+  const auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  const auto getDisplay =
+      reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+  EGLint count = 0;
+  // Without an array to fill, the call only counts the devices.
+  if (queryDevices == nullptr || getDisplay == nullptr || !queryDevices(0, nullptr, &count) || count < 1) {
+    return {};
+  }
+  std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+  // Now count says how many were written, which can be fewer if a device has gone in between.
+  if (!queryDevices(count, devices.data(), &count) || count < 1) return {};
+  devices.resize(static_cast<std::size_t>(count));
+  std::vector<EGLDisplay> displays;
+  for (const EGLDeviceEXT device : devices) {
+    const EGLDisplay display = getDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+    if (display != EGL_NO_DISPLAY) displays.push_back(display);
+  }
+  return displays;
+}
+
+}  // namespace
+
+ForeignContext::ForeignContext() {
+  // The loop stops at the first success, so display_ is the display that context_ belongs to.
+  for (const EGLDisplay display : DisplaysOfDevices()) {
+    display_ = display;
+    context_ = CurrentContextOn(display);
+    if (context_ != nullptr) break;
+  }
+  if (context_ == nullptr) return;
   textures_.resize(kTextures);
   glGenTextures(kTextures, textures_.data());
   for (const uint32_t texture : textures_) {
